The test that loading a figure leaves the field stage hook alone accepts any non-null callback, so a replaced callback goes unnoticed. It also clears the program-wide hook afterwards. It should require the exact callback it installed and leave the hook as it found it.

LoadingLeavesTheFieldStageHookToTheLayer installs a hook made of &owner and a lambda, calls figure(), and then checks the two fields with different strictness. The object must equal &owner, but for the callback the test only asks that hook.call is not null. The test's name promises that the whole hook is left to the layer, so the second check is too weak. The lambda is also written straight into the assignment, so nothing remains to compare the callback with.

The cleanup has a related fault. field_stage_hook() returns a reference to program-wide state, and the test ends with hook = {}, which assumes the hook was empty on entry. That line also runs only if the body reaches it. If figure() throws, the global keeps a pointer to the local owner after that variable is gone.

Suppose loading kept &owner but swapped the lambda for another function g. Today both expectations pass, because g is not null; comparing hook.call with the installed callback makes that case fail. Suppose instead the hook held {p, f} before the test. Today it ends as {nullptr, nullptr}; with the saved value put back it ends as {p, f}. When the hook starts out empty, it still ends empty.

I keep the installed hook in a const local, layer_hook, so that the expectation compares against the very pointer that was stored. Saving the old value and assigning it back on the last line would fix the ordinary path, but it would still be skipped by an exception, so a small object whose destructor restores the hook suits this better. I declare it after owner, which means it is destroyed first and the global never outlives the variable it points to. Loading should not touch the hook at all, so the stricter comparison ought to hold for the loader as it stands.

@@ -31,6 +31,13 @@
 }
 
 const float kUnit[2] = {1.0f, 1.0f};
+
+// Puts the program-wide field stage hook back as it was, however the test
+// ends.
+struct stage_hook_restorer_t {
+  plovik::core::layer3d::stage_hook_t saved = plovik::core::layer3d::field_stage_hook();
+  ~stage_hook_restorer_t() { plovik::core::layer3d::field_stage_hook() = saved; }
+};
 
 TEST_F(ModelFigureTest, LoadsHiddenAndUnadvancedWithTheLengthsOfItsSets) {
   model_t& m = figure();
@@ -50,12 +57,14 @@
 
 TEST_F(ModelFigureTest, LoadingLeavesTheFieldStageHookToTheLayer) {
   int owner = 0;
+  stage_hook_restorer_t restorer;  // after owner: the hook lets go of it first
+  const plovik::core::layer3d::stage_hook_t layer_hook{
+      &owner, [](void*, int32_t, bool, void*) { return true; }};
   auto& hook = plovik::core::layer3d::field_stage_hook();
-  hook = plovik::core::layer3d::stage_hook_t{&owner, [](void*, int32_t, bool, void*) { return true; }};
+  hook = layer_hook;
   figure();
   EXPECT_EQ(hook.object, &owner);
-  EXPECT_NE(hook.call, nullptr);
-  hook = {};
+  EXPECT_EQ(hook.call, layer_hook.call);
 }
 
 TEST_F(ModelFigureTest, AFigureWithoutAModelDoesNothing) {
